The checks that decide whether an epoch keeps subnormal weights apart read the whole sample block and the whole grid in the usual case, where no value is small. Both take several branches or an index calculation for every double, and the grid check jumps through memory when a tile holds more than one neuron. Please make both scans cheap: read values in the order they lie in memory, without a decision per value, and still stop early once the answer is settled. Answers must stay exactly as they are, and unused lanes of the last tile must still be ignored.

Both functions answer a question about the smallest magnitudes in a large array, and both are slowest when the answer is the ordinary one. Past its rate check, `tame_is_exact` returns early only on a value below `least_safe`, and `has_subnormal` only on a subnormal weight. With ordinary data neither exit is taken, so every double is visited. The epoch planning asks for `has_subnormal` only where subnormals are slow, or skips it in the `tame` mode, and then asks `tame_is_exact`. These scans are therefore overhead paid before useful training work, probably once per epoch.

In `tame_is_exact` each value meets two conditions, one for zero, infinity and NaN and one for `least_safe_bits`, before `std::min` sees it. Those exits inside the loop oblige the processor to settle each value in turn and make it hard for a compiler to handle several at once. In `has_subnormal` the test itself is small, but each weight is fetched through `grid.at(n, k)`, which derives its position from `neuron / lanes` and `neuron % lanes`. The loop runs over neurons first, so with `lanes` above 1 consecutive components of a neuron lie `lanes` doubles apart, and every full tile is walked `lanes` times.

The two questions are really one: what are the bits of the smallest finite nonzero magnitude? For finite doubles with the sign cleared, the order of the bit patterns is the order of the values. A subnormal exists exactly when that smallest pattern is below 0x0010000000000000, the smallest normal number, and the sample check already compares patterns with `least_safe_bits`. So I want one helper, `least_magnitude`, that both functions use, instead of tuning two loops separately.

The special values can be removed from the loop by subtracting 1 from the masked pattern in unsigned arithmetic. Zero wraps to the largest 64-bit number, so it never wins a minimum. Starting the minimum at `infinity_bits - 1` takes care of the rest: infinity gives exactly that number and a NaN gives a larger one, while the largest finite double gives `infinity_bits - 2`. Adding 1 at the end restores the pattern, and an array without any finite nonzero value yields `infinity_bits`, which the return statement of `tame_is_exact` already treats as "nothing to multiply".

Dropping the early exit altogether would make the loop simplest, but then a grid with a subnormal in its first tile would be read to the end, which today it is not. I keep the exit and move it outside the inner loop: the helper looks at its minimum after every 512 doubles, which is 4 KiB, and stops when it is below the caller's limit. At worst it reads 511 values more than needed. A minimum returned after such a stop may not be the smallest of the whole array, but it is below the limit, and neither caller uses it for more than that. Whether a compiler turns the inner loop into vector code depends on the target's 64-bit comparisons, so I rely only on the missing branches and the sequential reads.

For the grid, the tempting shortcut is to scan `tiles * lanes * dimension` doubles at once, because unused lanes of an allocated grid hold NaN. I do not want to depend on that. A `weight_grid` can also be laid over a caller's own values, where `tiles` or the unused lanes may not be filled in, and the present loop reads neither. Full tiles form one contiguous run of `whole * dimension` doubles, so that part is a single call. In a partly used last tile, the used lanes of component k are the first `rest` doubles at `grid.offset(whole, k)`, so there I make one short call per component. When `rest` is 0 I return first, because those offsets would lie beyond the block.

Take samples 0.0, 3.0 and 2^-1000 with a learning rate of 0.5. At present the zero is skipped, 3.0 becomes `least`, and 2^-1000, whose pattern is 0x0170000000000000, is below the 0x0370000000000000 of 2^-968, so the result is false. With the helper the three keys are the wrapped maximum, the pattern of 3.0 less 1, and 0x016FFFFFFFFFFFFF. The last one is the minimum, it comes back as 0x0170000000000000, and the result is again false. With only 0.0 and 3.0, both ways compute 3.0 × 0.5 = 1.5 and return true.

For a grid, take 5 neurons of dimension 2 in tiles of 4 lanes, where only component 1 of neuron 4 is subnormal. The present loops reach it as the last of ten weights, at offset 12. In the new form `rest` is 1 and `whole` is 4, so the first call covers offsets 0 to 7 and finds nothing. The calls for the last tile then read offset 8 and offset 12, and the second one returns true. Offsets 9 to 11 and 13 to 15 are not read in either form.

A few smaller points follow. `exponent_bits` has the same value as `infinity_bits` and loses its only use here, so it gives way to a constant for the smallest normal pattern. The rate check at the top of `tame_is_exact` and the final multiplication stay, including the boundary: a sample of exactly 2^-968 with rate 1 is not below the limit, and its product still satisfies `>=`. An empty sample matrix gives the helper a count of 0, so it touches no memory.

Tests should pin down the places where the block structure could go wrong. For samples, that means a value just below 2^-968 at indices 0, 511, 512 and at the very end of an array whose length is not a multiple of 512, and arrays made only of signed zeros, infinities and NaNs. For grids, it means a subnormal of either sign in a full tile and in the last used lane of a partial tile, with `lanes` of 1 and of more. One further case should put a subnormal in an unused lane and expect false, since that is what protects grids laid over foreign memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr std::uint64_t magnitude_bits = 0x7FFFFFFFFFFFFFFFu;
-constexpr std::uint64_t exponent_bits = 0x7FF0000000000000u;
 constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
+constexpr std::uint64_t least_normal_bits = 0x0010000000000000u;  // 2^-1022
 constexpr double least_safe = 0x1p-968;  // see kernel_tiles.hpp
 
 std::uint64_t bits_of(double x) {
@@ -24,6 +25,34 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// How many doubles a scan reads between two looks at its result (4 KiB).
+constexpr std::size_t scan_block = 512;
+
+// The bits of the smallest finite nonzero |x| among `count` values, or
+// infinity_bits when there is none. Stops early, after a block, once it has
+// found one below `limit`: the result is then below `limit` too, but perhaps
+// not the smallest of all.
+//
+// The minimum is taken of the bits less 1, so that no value needs a branch:
+// ±0 wraps round to the largest number, and infinities and NaNs are never
+// below the starting value.
+std::uint64_t least_magnitude(const double* values, std::size_t count, std::uint64_t limit) {
+  std::uint64_t least = infinity_bits - 1;
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t end = i + std::min(scan_block, count - i);
+    for (; i < end; ++i) {
+      least = std::min(least, (bits_of(values[i]) & magnitude_bits) - 1);
+    }
+    if (least + 1 < limit) break;
+  }
+  return least + 1;
+}
+
+bool any_subnormal(const double* values, std::size_t count) {
+  return least_magnitude(values, count, least_normal_bits) < least_normal_bits;
 }
 
 // The operands of the probe, read from memory so that no chain is folded.
@@ -62,24 +91,23 @@
 bool tame_is_exact(const sample_matrix& samples, double learning_rate) {
   if (!(learning_rate >= 0.0 && learning_rate <= 1.0)) return false;
   const std::uint64_t least_safe_bits = bits_of(least_safe);
-  std::uint64_t least = infinity_bits;  // the smallest finite nonzero |x| so far
   const std::size_t values = std::size_t{samples.count} * samples.dimension;
-  for (std::size_t i = 0; i < values; ++i) {
-    const std::uint64_t b = bits_of(samples.block[i]) & magnitude_bits;
-    if (b == 0 || b >= infinity_bits) continue;
-    if (b < least_safe_bits) return false;
-    least = std::min(least, b);
-  }
+  const std::uint64_t least = least_magnitude(samples.block, values, least_safe_bits);
+  if (least < least_safe_bits) return false;
   // Rounding is monotonic: the smallest |x| gives the smallest |x| × rate.
   return least == infinity_bits || of_bits(least) * learning_rate >= least_safe;
 }
 
 bool has_subnormal(const weight_grid& grid) {
-  for (std::size_t n = 0; n < grid.neurons; ++n) {
-    for (std::uint32_t k = 0; k < grid.dimension; ++k) {
-      const std::uint64_t b = bits_of(grid.at(n, k)) & magnitude_bits;
-      if (b != 0 && (b & exponent_bits) == 0) return true;
-    }
+  // The full tiles are one run of doubles, read as they lie in memory.
+  const std::size_t rest = grid.neurons % grid.lanes;
+  const std::size_t whole = grid.neurons - rest;  // neurons in full tiles
+  if (any_subnormal(grid.block, whole * grid.dimension)) return true;
+  if (rest == 0) return false;
+  // Of the last tile only the used lanes count: the first `rest` doubles of
+  // each component.
+  for (std::uint32_t k = 0; k < grid.dimension; ++k) {
+    if (any_subnormal(grid.block + grid.offset(whole, k), rest)) return true;
   }
   return false;
 }
